The live tests for the unit utilities page open the set-up dialog, the full bill form and the quick meter reading page only to save from them. No test checks what happens when a landlord types something into one of these and then leaves. A form that stored its values on closing, or a page that stopped responding afterwards, would go unnoticed. Please cover leaving each of the three with values typed in. The page should be on top again, its content and the stored records should be unchanged, and the same action should open the form again.

The tests around these lines load the page, click a section's button and go straight on to the form they mean to save. In the set-up case the click on `setUpButton` comes directly after the page reports `loaded`, and in the quick reading case the click on `quickReadingButton` follows a check that one row is present. No step closes a form without saving, so the abandoned path has no coverage in these flows.

That path matters because the page pushes a form and waits for its result. A saved form gives the page a record to show, while an abandoned one gives it nothing. If the page mishandled the empty result, or if a form stored its values while closing, the saving flows would probably still pass. On a billing page, a configuration or bill that the user meant to discard is a costly mistake, so I want the tests to read the stored records as well as the widgets.

I put the new steps into the existing flows instead of writing a separate test. Each flow already seeds the unit it needs, and the click that follows the abandoned attempt then shows that the page still responds. A separate test would have to repeat the seeding and the set-up, and it would need extra code to show that the form can be opened a second time.

Closing is the same for all three forms, so it belongs in one small helper on `Window`. `Route` declares `dismiss()`, which closes a route without a result unless a dismiss result was set, and both dialogs and pages are routes. I prefer it to searching for a Cancel button, because the two dialogs offer no accessor for theirs. The price is that the wiring of the Cancel button itself stays outside these checks, and I accept that because the subject here is what the page does with an empty result.

Timing needs care. The navigator resumes an opener through the application object, so the page's coroutine may still be waiting when `dismiss()` returns. A polling comparison that succeeds at once may not process any events, and the next click could then arrive before the page has finished with the closed form. The helper therefore calls `QCoreApplication::processEvents()` after dismissing. The tests still poll `topRoute()` until it equals the page, which also covers a close that takes longer.

For the set-up dialog I type meter number MTR-4 and rate 9, then leave. At present that sequence never runs, and the first values ever typed there are the ones to be saved. With the new steps, `configFor` must give nothing for electricity and `getConfigs` must return an empty list before the second click. The abandoned values should differ from the ones saved later, so that a leaked value cannot pass for the right one.

For the quick reading I type 1300 and leave. The seeded bill runs from 1000 to 1200.5 at 850 minor units per unit plus a fixed 5000, so a bill wrongly stored from that reading would cover 99.5 units and total 89575 minor units. The page would then have two rows and the repository two bills, and both new comparisons expect 1. In the full bill form I type 1000 and 1100 before leaving, and there the row list and the stored bills must both be empty while `noBillsText` is still present.

Pointers need attention as well. A dismissed route is deleted later, so the pointer to an abandoned form must not be used once the helper has run, and each later step takes a new one from `topRoute()`. The section widgets are also looked up again for every click, in case the page rebuilds them. The checks that follow in each flow keep their expected values, because an abandoned form should leave the flow exactly where it was.

@@ -71,6 +71,14 @@
         QWidget* s = section(type);
         return s ? s->findChildren<UtilityChargeRow*>() : QList<UtilityChargeRow*>();
     }
+    // Closes the form on top without a result, so what was typed into it is given up. The page
+    // resumes through a posted event; processing it here keeps the next click from reaching a page
+    // that still waits for the closed form. Pointers to that form must not be used afterwards.
+    void leaveForm()
+    {
+        topRoute()->dismiss();
+        QCoreApplication::processEvents();
+    }
     UnitUtilitiesScreen* page = nullptr;
 };
 
@@ -124,6 +132,18 @@
         const auto tenancy = LedgerSeed::addTenancy(m_workspaceId, monthStart(2), 1000000);
         Window w(unitOf(tenancy.unitId));
         QTRY_COMPARE(w.page->loadStatus(), UnitUtilitiesScreen::LoadStatus::loaded);
+        // Leaving the dialog with values typed in stores nothing, and the set-up is still offered.
+        QTest::mouseClick(w.inSection<AppButton>(UtilityType::electricity, QStringLiteral("setUpButton")),
+                          Qt::LeftButton);
+        auto* leftSetUp = qobject_cast<UtilityConfigFormDialog*>(w.topRoute());
+        QVERIFY(leftSetUp);
+        type(leftSetUp->meterNumberField(), QStringLiteral("MTR-4"));
+        type(leftSetUp->rateField(), QStringLiteral("9"));
+        w.leaveForm();
+        QTRY_COMPARE(w.topRoute(), static_cast<Route*>(w.page));
+        QVERIFY(!w.page->configFor(UtilityType::electricity));
+        QVERIFY(awaitTask(m_configs->getConfigs(m_workspaceId, tenancy.unitId)).isEmpty());
+
         QTest::mouseClick(w.inSection<AppButton>(UtilityType::electricity, QStringLiteral("setUpButton")),
                           Qt::LeftButton);
         // The dialog is expected on top as soon as the click returns, so there is no polling. The
@@ -147,6 +167,19 @@
         // stored and not just displayed.
         QCOMPARE(awaitTask(m_configs->getConfigs(m_workspaceId, tenancy.unitId)).size(), 1);
 
+        // Leaving the full bill form with readings typed in records no bill.
+        QTest::mouseClick(w.inSection<AppButton>(UtilityType::electricity, QStringLiteral("quickReadingButton")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<UtilityChargeFormDialog*>(w.topRoute()));
+        auto* leftBill = qobject_cast<UtilityChargeFormDialog*>(w.topRoute());
+        type(leftBill->previousReadingField(), QStringLiteral("1000"));
+        type(leftBill->currentReadingField(), QStringLiteral("1100"));
+        w.leaveForm();
+        QTRY_COMPARE(w.topRoute(), static_cast<Route*>(w.page));
+        QVERIFY(w.rows(UtilityType::electricity).isEmpty());
+        QVERIFY(w.inSection<QLabel>(UtilityType::electricity, QStringLiteral("noBillsText")));
+        QVERIFY(awaitTask(m_charges->getCharges(m_workspaceId, tenancy.unitId)).isEmpty());
+
         // The first bill needs the full form: the quick reading opens it.
         QTest::mouseClick(w.inSection<AppButton>(UtilityType::electricity, QStringLiteral("quickReadingButton")),
                           Qt::LeftButton);
@@ -191,6 +224,16 @@
         Window w(unitOf(unitId));
         QTRY_COMPARE(w.page->loadStatus(), UnitUtilitiesScreen::LoadStatus::loaded);
         QCOMPARE(w.rows(UtilityType::electricity).size(), 1);
+        // Leaving the quick reading with a number typed in keeps the seeded bill the only one.
+        QTest::mouseClick(w.inSection<AppButton>(UtilityType::electricity, QStringLiteral("quickReadingButton")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<QuickMeterReadingScreen*>(w.topRoute()));
+        type(qobject_cast<QuickMeterReadingScreen*>(w.topRoute())->readingField(), QStringLiteral("1300"));
+        w.leaveForm();
+        QTRY_COMPARE(w.topRoute(), static_cast<Route*>(w.page));
+        QCOMPARE(w.rows(UtilityType::electricity).size(), 1);
+        QCOMPARE(awaitTask(m_charges->getCharges(m_workspaceId, unitId)).size(), 1);
+
         QTest::mouseClick(w.inSection<AppButton>(UtilityType::electricity, QStringLiteral("quickReadingButton")),
                           Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<QuickMeterReadingScreen*>(w.topRoute()));
